When the fog does not appear, nothing says why. A missing "fog.msk", a mask of the wrong size, a missing surface and a fog object that was never made all end in the same silence. Script operands that StartFog has to change, and saved fog settings that cannot be loaded, pass without a word too. We want each of these explained on stderr, with the sizes, values or positions involved. Drawing runs every frame, so it must not repeat its message until the fog is started or loaded running again. What is drawn, stored and returned must stay the same.

The fog has several ways to fail, and the present code treats them all quietly. In CreateFogEffect a failed allocation returns at once, a failed CreateSlotSurface only leaves surfaceMade at 0, and a bad mask is replaced by an empty MaskPlane. DrawFog then returns when either the mask or the surface is missing. The game carries on, which is right, but whoever looks at a scene without its fog has no starting point.

The mask check hides the most. One condition joins three tests: LoadMaskPlane failing, the width differing from kScreenW, and the height differing from kScreenH. A file missing from the archive and a file exported at the wrong size call for different repairs, yet both end as the same empty plane. Worse, the plane is reset at that point, so the size that was actually loaded is lost. The message therefore has to be written before the reset, and the condition has to be split in two.

Take a "fog.msk" of 640 x 480. Today the mask loads, fails the width test, is dropped, and nothing is printed. With the split, the second branch prints "fog: fog.msk is 640 x 480 instead of 800 x 600, the fog cannot be drawn" and then drops the mask just as before. If the file is absent, the first branch names the archive instead. A mask of 800 x 600 takes neither branch and is kept.

I write to stderr with std::fprintf. Nothing in these lines uses a logging routine, and the program may have one elsewhere, which still has to be checked. Standard output to stderr needs one standard header and no agreement with other files. Each message starts with "fog: " so that it can be searched for. I call std::fprintf directly with literal formats rather than through a variadic wrapper, because the compiler can then compare the arguments with the format.

DrawFog needs more care than the start-up path. The scene compositor calls it for each composed picture unless the script has switched the fog off through a variable, so an unconditional message there would flood the stream. I keep one file-local flag, g_drawProblemLogged, and FirstDrawProblem returns true only on the first problem after the flag was cleared. The flag cannot live in FogEffect without changing a shared header, and since there is a single global fog object, one flag is enough.

The flag is cleared in two places: StartFog, and LoadFogState when the loaded settings are active. Those are the moments when a person expects the fog to appear, so one message for each of them is useful. CreateFogEffect does not need to clear it, because a fresh object has active at 0 and cannot reach the drawing problems before a start or a load. I also considered clearing the flag after a successful draw, but a destination that fails on alternate frames would then print on every second frame.

The drawing guard might look redundant beside the start-up messages, but it is not. The start-up message comes long before the script starts the fog, and it may concern a fog that is never used. The line from DrawFog ties the failure to a fog that is running, and it says whether the mask, the surface or both are missing. The early return stays where it is, so the picture is the same as before.

There is a second silent failure inside the row loop. BlendThroughRectAlpha returns 0 when a slot has no surface or the two layouts differ, and DrawFog throws that result away. A destination slot without a surface therefore passes all the checks and still shows nothing. I collect the results of the two pieces of each row and report the first failure with both slot numbers. The loop does not stop on a failure: stopping would be a change in drawing behaviour, and this work is only about reporting.

The second piece of a row is drawn only when u is above 0, and that must hold afterwards. Writing the condition as u > 0 && !BlendThroughRectAlpha(...) keeps it, because the call is skipped when u is 0 and blended keeps the result of the first piece. When both pieces succeed, the cost for each row is one or two comparisons, which is small beside scaling 800 mask bytes.

StartFog changes operands without telling the script's author. The colours keep their low 8 bits and the strengths are clamped, so red 256 becomes 0 while alphaTo 300 becomes 255. Today both calls are silent. Afterwards the first prints "fog: red 256 is outside 0..255, 0 is used" and the second prints "fog: end strength 300 is outside 0..255, 255 is used". The stored values are the same as today. Comparing the given value with the stored one covers both rules with a single helper, LogChangedByte, and an operand already within 0..255 prints nothing.

Periods deserve a similar look, but only below zero. The comment on StartOscillation says that a period of zero or less stops the counter, and the interface describes 0 as the way to hold an oscillation still, so 0 is a legitimate request. A negative period gives the same standstill but is probably a mistake in the script, so it gets a message. When the object was never made, StartFog now says that the start was ignored, where before it returned without a trace.

LoadFogState returns false when ReadRecord fails, and the slot-save code then records only the word "fog". That does not separate a save that ended early from a value that a check refused. After a failed read, in.ok() gives the difference: it is false when the data ran out and still true when only a check failed. I take pos() and remaining() before the read, because a partial read moves the position past the fields that did fit.

The needed size comes from SyncedSize<FogSettings>(), so it follows the record's own description instead of repeating a number. The settings are nine 32-bit words, or 36 bytes. With 20 bytes left at byte 100, the present code returns false silently, and the new code prints "fog: saved settings at byte 100 not loaded, the data ended early (36 bytes needed, 20 left)" and returns the same false. If an earlier read had already exhausted the reader, the phrase still holds, although the bytes left may then exceed those needed. A missing object still returns true and reads nothing, but it is now mentioned.

A test can capture stderr and draw twice with the fog running and its mask emptied: one message should appear, and a second one only after another StartFog. Further cases should pin the red 256 and alphaTo 300 lines together with the stored 0 and 255, and check that operands in range with periods of 0 or more print nothing. A reader of 20 bytes should give false, leave the settings as they were, and name both sizes. The present checks on offsets and strengths should pass untouched, since no value they look at is computed differently.

@@ -3,12 +3,14 @@
  * Starting or loading stores the settings, restarts three oscillation counters and asks for a
  * refill; advancing moves the counters, and drawing turns them into a strength and two wrapped
  * offsets. All of it works on one global object, and the calls do nothing harmful to the flow when
- * that object was not made: they return early.
+ * that object was not made: they return early. What keeps the fog from showing as asked is said on
+ * stderr, each line beginning with "fog: ".
  */
 #include "scene/fog_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+
+// DrawFog runs every frame, so it reports one problem and then stays quiet until the fog is
+// started, or loaded running, again.
+bool g_drawProblemLogged = false;
+
+// True for the first drawing problem since the flag was cleared.
+bool FirstDrawProblem() {
+    if (g_drawProblemLogged) return false;
+    g_drawProblemLogged = true;
+    return true;
+}
+
+// A colour or strength outside 0..255 still takes effect, but not with the value the script gave.
+void LogChangedByte(const char* operand, int32_t given, int32_t used) {
+    if (given == used) return;
+    std::fprintf(stderr, "fog: %s %d is outside 0..255, %d is used\n", operand, given, used);
+}
+
+// A period of 0 is the script's way to hold an oscillation still; a negative one does the same but
+// is hardly meant.
+void LogNegativePeriod(const char* oscillation, int32_t period) {
+    if (period >= 0) return;
+    std::fprintf(stderr, "fog: the %s period %d is negative, that oscillation stands still\n", oscillation, period);
+}
 
 // Mode -1 makes the counter repeat. A period of zero or less is stored as 0 and the counter is
 // stopped, so AdvanceFog passes over it.
@@ -49,13 +75,25 @@
 void CreateFogEffect() {
     DestroyFogEffect();
     FogEffect* fog = new (std::nothrow) FogEffect;
-    if (!fog) return;
+    if (!fog) {
+        std::fprintf(stderr, "fog: no memory for the fog object, there will be no fog\n");
+        return;
+    }
     fog->surfaceMade = CreateSlotSurface(kFogSlot, kScreenW, kScreenH);
+    if (!fog->surfaceMade)
+        std::fprintf(stderr, "fog: no %d x %d surface could be made in slot %d, the fog cannot be drawn\n", kScreenW,
+                     kScreenH, kFogSlot);
     // DrawFog steps through the mask in rows of exactly the screen's width, so a mask of another
     // size is dropped; the object stays and drawing is skipped.
-    if (!LoadMaskPlane(1, kPictureArchive, "fog.msk", &fog->mask) || fog->mask.width != kScreenW ||
-        fog->mask.height != kScreenH)
+    if (!LoadMaskPlane(1, kPictureArchive, "fog.msk", &fog->mask)) {
+        std::fprintf(stderr, "fog: fog.msk could not be loaded from %s, the fog cannot be drawn\n", kPictureArchive);
         fog->mask = MaskPlane{};
+    } else if (fog->mask.width != kScreenW || fog->mask.height != kScreenH) {
+        // Said before the mask is dropped, while its size is still known.
+        std::fprintf(stderr, "fog: fog.msk is %d x %d instead of %d x %d, the fog cannot be drawn\n",
+                     fog->mask.width, fog->mask.height, kScreenW, kScreenH);
+        fog->mask = MaskPlane{};
+    }
     g_fogEffect = fog;
 }
 
@@ -68,7 +106,11 @@
 
 void StartFog(int32_t red, int32_t green, int32_t blue, int32_t alphaFrom, int32_t alphaTo, int32_t alphaPeriod,
               int32_t xAmplitude, int32_t xPeriod, int32_t yAmplitude, int32_t yPeriod) {
-    if (!g_fogEffect) return;
+    if (!g_fogEffect) {
+        std::fprintf(stderr, "fog: start ignored, the fog object was not made\n");
+        return;
+    }
+    g_drawProblemLogged = false;
     FogEffect& fog = *g_fogEffect;
     FogSettings& s = fog.settings;
     // Colours keep only their low 8 bits (256 becomes 0), unlike the strengths below, which are
@@ -78,6 +120,14 @@
     s.blue = uint8_t(blue);
     s.alphaFrom = std::clamp(alphaFrom, 0, 255);
     s.alphaTo = std::clamp(alphaTo, 0, 255);
+    LogChangedByte("red", red, s.red);
+    LogChangedByte("green", green, s.green);
+    LogChangedByte("blue", blue, s.blue);
+    LogChangedByte("start strength", alphaFrom, s.alphaFrom);
+    LogChangedByte("end strength", alphaTo, s.alphaTo);
+    LogNegativePeriod("strength", alphaPeriod);
+    LogNegativePeriod("x drift", xPeriod);
+    LogNegativePeriod("y drift", yPeriod);
     s.alphaPeriod = alphaPeriod;
     s.xAmplitude = xAmplitude;
     s.xPeriod = xPeriod;
@@ -119,7 +169,12 @@
 void DrawFog(int32_t dest) {
     if (!IsFogRunning()) return;
     FogEffect& fog = *g_fogEffect;
-    if (!fog.mask || !fog.surfaceMade) return;
+    if (!fog.mask || !fog.surfaceMade) {
+        if (FirstDrawProblem())
+            std::fprintf(stderr, "fog: running but not drawn:%s%s\n", fog.mask ? "" : " [no mask]",
+                         fog.surfaceMade ? "" : " [no surface]");
+        return;
+    }
     if (fog.refill) {
         const FogSettings& s = fog.settings;
         // The colour is packed with red in the lowest byte: red 255, green 128, blue 0 gives
@@ -143,8 +198,14 @@
         // 770..799. As u stays below the width, the first piece is never empty; the second is
         // skipped when u is 0.
         const int32_t first = kScreenW - u;
-        BlendThroughRectAlpha(Size{first, 1}, Point{u, fy}, dest, kFogSlot, Point{0, y}, row + u, kScreenW, 0);
-        if (u > 0) BlendThroughRectAlpha(Size{u, 1}, Point{0, fy}, dest, kFogSlot, Point{first, y}, row, kScreenW, 0);
+        bool blended =
+            BlendThroughRectAlpha(Size{first, 1}, Point{u, fy}, dest, kFogSlot, Point{0, y}, row + u, kScreenW, 0) != 0;
+        if (u > 0 &&
+            !BlendThroughRectAlpha(Size{u, 1}, Point{0, fy}, dest, kFogSlot, Point{first, y}, row, kScreenW, 0))
+            blended = false;
+        if (!blended && FirstDrawProblem())
+            std::fprintf(stderr, "fog: slot %d not blended onto slot %d, a surface is missing or the layouts differ\n",
+                         kFogSlot, dest);
     }
 }
 
@@ -155,10 +216,20 @@
 // Without the object nothing is read, matching SaveFogState, which then writes nothing. An
 // inactive fog needs no restart here because StartFog does that itself.
 bool LoadFogState(ByteReader& in) {
-    if (!g_fogEffect) return true;
-    FogEffect& fog = *g_fogEffect;
-    if (!ReadRecord(in, fog.settings)) return false;
+    if (!g_fogEffect) {
+        std::fprintf(stderr, "fog: no saved settings read, the fog object was not made\n");
+        return true;
+    }
+    FogEffect& fog = *g_fogEffect;
+    // Taken before the read, which moves past the fields that still fit.
+    const size_t start = in.pos(), left = in.remaining();
+    if (!ReadRecord(in, fog.settings)) {
+        std::fprintf(stderr, "fog: saved settings at byte %zu not loaded, %s (%zu bytes needed, %zu left)\n", start,
+                     in.ok() ? "a value was refused" : "the data ended early", SyncedSize<FogSettings>(), left);
+        return false;
+    }
     if (fog.settings.active) {
+        g_drawProblemLogged = false;
         RestartOscillations(fog);
         fog.refill = 1;
     }
